The Break poll tests exercise the pause and printer-echo tables through poll_break only. The line editor's key wait uses take_break_events, which must treat those keys the same way but report a stop instead of ending the program, and the tables say nothing about that. Nor do they check key_event_pending. Run both key tables against both polls. Check that a stop is reported once, in the right order after echo and pause, and wakes a key wait, and that an event stays pending until a poll takes it. No existing check may be weakened.

The two table-driven tests, PassesOrSwallowsEachKeyWhileRunning and the long WhilePaused one, both drive the keyboard handler and then call poll_break. They are the most detailed description of what each key does, both while the program runs and while it is paused. Both go through the poll that ends the program on a stop, so the other poll gets nothing from them.

That other poll is take_break_events. Its contract in the run time's header is that it acts on the pause and printer-echo keys as poll_break does, and returns true where poll_break would stop. The line editor's wait relies on it, because a stop there is one of the editor's own actions. If the two polls drifted apart, a pause could behave differently at an input prompt than in a running loop, and neither table would notice.

key_event_pending is in a similar position. It promises to say whether an event was recorded that no poll has taken yet. The tables already produce exactly the situations in which the answer matters: a key has arrived through the handler and the poll has not run yet. They only need to ask the question at that point.

The simplest approach would be to copy both tables into second tests that call take_break_events. I do not want that, because the two copies would have to be kept equal by hand, and keeping two things equal is the very problem here. Calling both polls one after the other inside a table row does not work either: the first poll takes the event, so the second one would always find nothing.

A parameterised fixture fits better. EitherPoll derives from BreakPoll and takes a two-valued Poll parameter, and the two tables become TEST_P tests on it. Every row then runs in a separate test instance for each poll, with the state that the fixture sets up. GoogleTest is already the framework in use, so this needs no new dependency, and std::string for the instance names is already available through the file's includes.

The fixture gets one helper, poll_without_stop. With Poll::ends_program it calls poll_break, and with Poll::reports_stop it expects take_break_events to return false. That expectation is right for every row of both tables, because the tables already require that no row stops the program. In the pause table this is explicit: standard output must still be empty after the poll. The helper therefore makes the second poll's return value part of each row.

Take the Alt-P row of the first table. At present the key is typed, arrives as ctrl_prtsc, poll_break runs, and printer_echo must be true. With the new lines, key_event_pending must also be true between the arrival and the poll, and the same outcome must hold when take_break_events does the polling and returns false. For the row with letter_a, the letter is delivered, key_event_pending must be false, and printer_echo stays false under either poll.

I can compare key_event_pending directly with the printer_echo_after_poll column and do not need another column. Among the keys of that table, the one that switches the echo is the only one that records an event. A letter, Enter or F1 simply passes through. Ctrl-C delivered as a key is the interesting one: it reaches the program as a key, and the present test already shows that poll_break does not stop on it, so it must not count as a recorded event.

In the pause table the pause key has just been swallowed when the poll is due, so key_event_pending must be true in every row. I put that check before the poll and do not ask again after the pause has ended. The key that ends a pause also passes through the handler, and whether anything about it remains recorded for a moment is a detail I would have to check in the implementation. The table does not need to pin it down.

The stop itself needs tests of its own, because here the two polls are meant to differ. After record_stop_event, the first take_break_events must return true, and standard output must remain empty, since writing "*Break*" belongs to the ending of the program. A second call must return false, because the header says the stop is taken. A poll_break after that must simply return. If the stop were still recorded, poll_break would end the program, and in this environment that surfaces as a thrown ProcessExit, which fails the test.

Order matters too. If Alt-P and the pause key have arrived and a stop is recorded before any poll, take_break_events must return true in a single call, with the echo switched on and paused false. The script holds no further key at that point, so a poll that went to sleep in the pause would run out of script and fail. A stop during a pause is the opposite case: it only ends the pause, so the call returns false, and only the next stop is reported.

The wait needs one more test, since a key wait sleeps until something wakes it. I script a stop followed by letter_a and call wait_for_key_or_wake. The wait must return with one script entry left, which shows that the stop woke it and not the letter. Then key_event_pending is true, take_break_events returns true, and the letter can still be taken afterwards. This is probably close to what the line editor goes through when the user presses the stop key at an empty prompt.

For key_event_pending alone I want the whole life of one event: false before the key is typed, false while it is only in the script, true after it has arrived, still true when asked a second time, and false once poll_break has taken it. Asking twice matters, because a query that consumed the event would lose the echo. In the test that polls with nothing recorded, I ask the question just before the check that the script still holds its one entry. That check then also shows that asking does not look for a key.

Only test code changes, and the existing expectations all stay. What a maintainer will notice is that the two tables are reported under EitherPoll, once as PollBreak and once as TakeBreakEvents, so a test filter that names them under BreakPoll has to be adjusted. The remaining pause tests, such as the ones for a paste or a hang-up, can stay on poll_break. The tables and the new stop tests cover the behaviour that the two polls promise to share and the one point where they differ.

@@ -42,9 +42,32 @@
     }
 };
 
+// The two polls differ only in what they do with a stop; what they do with the
+// pause and printer-echo keys is tested once with each.
+enum class Poll { ends_program, reports_stop };
+
+class EitherPoll : public BreakPoll, public ::testing::WithParamInterface<Poll> {
+  protected:
+    // Polls at a point where no stop is due.
+    void poll_without_stop() {
+        if (GetParam() == Poll::ends_program)
+            poll_break();
+        else
+            EXPECT_FALSE(take_break_events()) << "a stop was reported";
+    }
+};
+
 }  // namespace
 
-TEST_F(BreakPoll, PassesOrSwallowsEachKeyWhileRunning) {
+INSTANTIATE_TEST_SUITE_P(BothPolls, EitherPoll,
+                         ::testing::Values(Poll::ends_program, Poll::reports_stop),
+                         [](const ::testing::TestParamInfo<Poll>& tested) {
+                             return std::string(tested.param == Poll::ends_program
+                                                    ? "PollBreak"
+                                                    : "TakeBreakEvents");
+                         });
+
+TEST_P(EitherPoll, PassesOrSwallowsEachKeyWhileRunning) {
     struct Case {
         const char* name;
         PcKey typed;
@@ -64,13 +87,15 @@
         text_screen().printer_echo = false;
         keyboard.type(c.typed);
         EXPECT_EQ(arrive(), c.delivered);
-        poll_break();
+        // Of these keys only the printer-echo key is an event for the poll.
+        EXPECT_EQ(key_event_pending(), c.printer_echo_after_poll);
+        poll_without_stop();
         EXPECT_EQ(text_screen().printer_echo, c.printer_echo_after_poll);
         EXPECT_FALSE(run_state().paused);
     }
 }
 
-TEST_F(BreakPoll, WhilePausedEndsThePauseOnAnyKeyButInsertAndThePauseKeyAndSwallowsAll) {
+TEST_P(EitherPoll, WhilePausedEndsThePauseOnAnyKeyButInsertAndThePauseKeyAndSwallowsAll) {
     struct Case {
         const char* name;
         std::function<void(MemoryKeyboard&)> press;
@@ -100,7 +125,8 @@
         c.press(keyboard);
         keyboard.type(letter_z);  // ends the pause if the key under test did not
         EXPECT_EQ(arrive(), std::nullopt) << "the pause key reached the program";
-        poll_break();  // pauses, and returns once the pause has ended
+        EXPECT_TRUE(key_event_pending()) << "the pause key was not recorded";
+        poll_without_stop();  // pauses, and returns once the pause has ended
         EXPECT_FALSE(run_state().paused);
         EXPECT_EQ(keyboard.typeahead_left(), 0u)
             << "a key pressed during the pause reached the program";
@@ -174,6 +200,61 @@
     record_stop_event();
     EXPECT_EQ(exit_code_of([] { poll_break(); }), 0);
     EXPECT_EQ(host.stdout_bytes, "*Break*");
+}
+
+// The poll of a key wait leaves the ending of the program to its caller.
+TEST_F(BreakPoll, TakeBreakEventsReportsAStopOnceAndEndsNothing) {
+    EXPECT_FALSE(take_break_events()) << "a stop nobody asked for";
+    record_stop_event();
+    EXPECT_TRUE(take_break_events());
+    EXPECT_EQ(host.stdout_bytes, "") << "the poll of a key wait wrote the Break itself";
+    EXPECT_FALSE(take_break_events()) << "the stop was not taken";
+    poll_break();  // would end the program if the stop were still recorded
+    EXPECT_EQ(host.stdout_bytes, "");
+}
+
+TEST_F(BreakPoll, TakeBreakEventsReportsAStopAfterPrinterEchoAndPause) {
+    keyboard.type(alt_p);
+    EXPECT_EQ(arrive(), ctrl_prtsc);
+    keyboard.type(ctrl_s);
+    EXPECT_EQ(arrive(), std::nullopt);
+    record_stop_event();  // before any poll has taken the pause: this is a stop
+    EXPECT_TRUE(take_break_events());
+    EXPECT_TRUE(text_screen().printer_echo) << "the stop was reported before the printer echo";
+    EXPECT_FALSE(run_state().paused);
+    EXPECT_EQ(host.stdout_bytes, "");
+}
+
+TEST_F(BreakPoll, TakeBreakEventsReportsTheStopAfterThePauseNotTheOneThatEndsIt) {
+    keyboard.type(ctrl_s);
+    keyboard.act(record_stop_event);
+    EXPECT_EQ(arrive(), std::nullopt);
+    EXPECT_FALSE(take_break_events()) << "the end of the pause was reported as a stop";
+    EXPECT_FALSE(run_state().paused);
+    record_stop_event();
+    EXPECT_TRUE(take_break_events());
+}
+
+TEST_F(BreakPoll, AStopWakesAKeyWaitAndIsThereForItsPoll) {
+    keyboard.act(record_stop_event);
+    keyboard.type(letter_a);
+    keyboard.wait_for_key_or_wake();
+    EXPECT_EQ(keyboard.script_left(), 1u) << "the stop did not wake the wait";
+    EXPECT_TRUE(key_event_pending());
+    EXPECT_TRUE(take_break_events());
+    EXPECT_EQ(arrive(), letter_a);
+}
+
+TEST_F(BreakPoll, AnEventStaysPendingUntilAPollTakesIt) {
+    EXPECT_FALSE(key_event_pending());
+    keyboard.type(alt_p);
+    EXPECT_FALSE(key_event_pending()) << "the key has not arrived yet";
+    EXPECT_EQ(arrive(), ctrl_prtsc);
+    EXPECT_TRUE(key_event_pending());
+    EXPECT_TRUE(key_event_pending()) << "asking took the event";
+    poll_break();
+    EXPECT_FALSE(key_event_pending());
+    EXPECT_TRUE(text_screen().printer_echo);
 }
 
 TEST_F(BreakPoll, StopsAtTheNextPollOfALoop) {
@@ -197,6 +278,7 @@
     const int presents = display.presents;
     for (int i = 0; i < 100; ++i)
         poll_break();
+    EXPECT_FALSE(key_event_pending());
     EXPECT_EQ(keyboard.script_left(), 1u) << "the poll looked for a key";
     EXPECT_EQ(keyboard.waits, 0);
     EXPECT_EQ(keyboard.discards, 0);
